The layout check is meant to report any text that does not fit, but two kinds of text are tested for width only. These are the names in the group row, and the cell codes when the chart prints codes alone with hatching. If a larger font wraps one of them into a stack taller than its box, the layout still passes and the text runs over the frame. Such a text should be reported as too tall, named in the message and counted as a failed layout, with some padding kept free. Existing height messages for captions and levels must keep their wording.

`layOut` promises to return false and to list in `problems` the texts that do not fit. For widths the promise rests on `wrapInto`, which breaks a text into lines and complains when a piece is still too wide. Wrapping has a side effect, though: a text that is saved from being too wide becomes taller. Whether the extra lines still fit between the frames is a separate question, and it has to be asked after wrapping.

That question is asked in two places today. The caption branch of `layOutCell` compares `stackHeight(cell.caption)` with the caption area, and `layOutLevel` compares its stack with the height of the row. `layOutGroup` never asks it: once `wrapInto` succeeds, the stack is stored and centred. The `CellStyle::CodeAndHatch` branch of `layOutCell` does the same with the code. `centredTop` places a stack that is too tall just as readily as one that fits, so the text ends up starting above the top frame and finishing below the bottom one.

As an example, take a group box 356 pixels high, with `frameLine` equal to 2 and a `padding` of 20, and suppose the name wraps into a stack 400 pixels tall. Under the present lines `wrapInto` returns true, nothing is added to `problems`, and `layOutGroup` returns true. With the new check the available height is 356 - 2 * (2 + 20) = 312, so the 400-pixel stack is refused with «Название группы «Отказ» не помещается по высоте» if the name is «Отказ». A stack of 300 pixels passes before and after, with the same `top`.

The two existing checks already have the same shape: compare a height, add a message ending in the same words, and return false. Writing that shape out two more times would leave four copies, so I put it into one helper beside `wrapInto`, called `fitsHeight`. It takes the stack, the height available, a phrase naming the text, and `problems`. The caption and level checks move onto it. Their messages come out character for character as before, because the phrase supplies the first half and the helper the second. Their comparison is also equivalent: a height greater than the limit was refused, and a height less than or equal to the limit is now accepted.

I considered shrinking the font until the text fits, but the fonts are handed in by the caller and the rest of the artwork probably depends on equal sizes across boxes. Reporting the problem is what this layout step already does, and both the artwork tool and the document style act on a false result from `layOut`. They gain the new cases without any change of their own.

The limits need a decision about padding. For groups I reuse `padding`, so the smaller value chosen for the hatch style applies vertically as well; `layOutLevel` already uses its side padding for the height in the same way. For a lone code I use `cellBottomPadding` on both sides, since the code is centred and the margins should match. This means a text that stays inside the frame but eats into the padding is reported too. In the example box, 312 pixels passes and 313 does not.

In the code-and-caption style the code needs no check of its own. `captionAreaTop` is computed from `stackHeight(cell.code)`, so a code that is too tall shrinks the caption area and the caption is reported. The area can even become negative, and the helper then refuses any stack, as the present comparison does. I leave that as it is, since the layout already fails there.

A test should lay out with a `groupName` font that makes a name wrap but leaves its pieces narrow enough, and expect false with a message naming that group. A second one should do the same for `cellCode` in the hatch style. The real fonts should still lay out with an empty `problems` list in both styles; I expect that from their probable sizes, but it has to be confirmed. The caption and level messages deserve an exact comparison, because their text is now assembled from two parts.

@@ -91,6 +91,15 @@
     if (wrapText(text, block.font, width, block.lines))
         return true;
     problems << QStringLiteral("«%1» не помещается в ширину %2 пикселей").arg(text).arg(width);
+    return false;
+}
+
+// Whether the stack is at most height pixels tall; if not, lists the text, named by what, in problems.
+bool fitsHeight(const TextStack& stack, int height, const QString& what, QStringList& problems)
+{
+    if (stackHeight(stack) <= height)
+        return true;
+    problems << QStringLiteral("%1 не помещается по высоте").arg(what);
     return false;
 }
 
@@ -150,6 +159,11 @@
         cell.caption.clear();
         if (!wrapInto(cell.code[0], text.code, textWidth, problems))
             return false;
+        // The code stands in the middle, so the same padding stays free above and below it.
+        const int codeHeight = frame.height() - 2 * (frameLine + cellBottomPadding);
+        const QString code = QStringLiteral("Код поля %1 «%2»").arg(fieldNum).arg(text.code);
+        if (!fitsHeight(cell.code, codeHeight, code, problems))
+            return false;
         cell.codeTop = centredTop(cell.code, frame.top() + frameLine, frame.bottom() - frameLine);
         return true;
     }
@@ -160,11 +174,9 @@
     cell.codeTop = frame.top() + cellCodeTop;
     const int captionAreaTop = cell.codeTop + stackHeight(cell.code) + cellCaptionGap;
     const int captionAreaBottom = frame.bottom() - frameLine - cellBottomPadding;
-    if (stackHeight(cell.caption) > captionAreaBottom - captionAreaTop + 1) {
-        problems
-            << QStringLiteral("Подпись поля %1 «%2» не помещается по высоте").arg(fieldNum).arg(text.caption);
-        return false;
-    }
+    const QString caption = QStringLiteral("Подпись поля %1 «%2»").arg(fieldNum).arg(text.caption);
+    if (!fitsHeight(cell.caption, captionAreaBottom - captionAreaTop + 1, caption, problems))
+        return false;
     cell.captionTop = centredTop(cell.caption, captionAreaTop, captionAreaBottom);
     return true;
 }
@@ -184,10 +196,9 @@
         stack.removeLast();
     else if (!wrapInto(stack.last(), row.label, width, problems))
         return false;
-    if (stackHeight(stack) > row.bottom - row.top + 1 - 2 * (frameLine + labelSidePadding)) {
-        problems << QStringLiteral("Подпись уровня %1 не помещается по высоте").arg(row.number);
-        return false;
-    }
+    const int height = row.bottom - row.top + 1 - 2 * (frameLine + labelSidePadding);
+    if (!fitsHeight(stack, height, QStringLiteral("Подпись уровня %1").arg(row.number), problems))
+        return false;
     m_levels[level].stack = stack;
     m_levels[level].top = centredTop(stack, row.top + frameLine, row.bottom - frameLine);
     return true;
@@ -200,7 +211,12 @@
     const int padding = m_cellStyle == CellStyle::CodeAndHatch ? groupSidePadding / 3 : groupSidePadding;
     const int width = box.box.width() - 2 * (frameLine + padding);
     TextStack stack = {TextBlock{m_fonts.groupName, {}, 0}};
-    if (!wrapInto(stack[0], QString::fromUtf8(box.name), width, problems))
+    const QString name = QString::fromUtf8(box.name);
+    if (!wrapInto(stack[0], name, width, problems))
+        return false;
+    // A name wrapped to fit the width may have become too tall for the box.
+    const int height = box.box.height() - 2 * (frameLine + padding);
+    if (!fitsHeight(stack, height, QStringLiteral("Название группы «%1»").arg(name), problems))
         return false;
     m_groups[group].stack = stack;
     m_groups[group].top = centredTop(stack, box.box.top() + frameLine, box.box.bottom() - frameLine);
